The receipts help topic is twelve paragraphs of plain text, and nothing in it says what each paragraph is about. A user with one question, such as how unpaid receipts are listed, has to read from the top until the answer turns up.

Please make the topic easy to scan. The opening paragraph should end by listing, in order, the subjects of the paragraphs that follow, and each of those should begin with its own subject in capitals. Keep the existing wording, the order and the count of twelve, with each paragraph still a single unbroken line.

`ParagrafiGuidaRicevute` returns a braced list of string literals and does nothing else with them. The comment above the list names the subjects, from importing customer and stock data to the unpaid list and the chart, but only a programmer reads that comment. The user gets the prose alone. The last paragraph, for example, begins "La finestra dei grafici statistici", and a reader learns that it covers the charts only by reaching it.

The information the user lacks is therefore a short name for each paragraph, shown in two places: in an overview at the start and in front of the paragraph itself. I want both to come from one source, because an overview typed by hand into the first paragraph would sooner or later disagree with the headings. So I put the eleven subjects in a file-local function, `ArgomentiGuidaRicevute`, and let `ParagrafiGuidaRicevute` derive both uses from it before it returns.

I could add the overview as a paragraph of its own, but the comment already warns that adding a paragraph breaks the count the header states, and that count is twelve. Appending the overview to the first paragraph keeps the count. It also leaves the opening words where they are, which matters because the existing tests expect the help text to start with the first entry of this list and to end with the last one. I could instead decorate the list only where the help window is opened, but then the joined text and the window would carry different content for the same topic.

The headings go on the same line as the paragraph rather than on a line above it. The viewer holds its text in a `TMemo`, which is a `QPlainTextEdit`, so bold type is not available through a plain string, and capitals are the simplest way to make a subject stand out. A CR LF inside a paragraph would also be risky: the memo hands its text back with plain line feeds, so a comparison between the viewer's text and a paragraph containing CR LF would probably fail. Single-line paragraphs avoid that.

The subjects are stored in lower case because the overview uses them inside a sentence, and `toUpper` produces the heading form. Two of them contain commas, such as "logo, acconti e imposta di bollo", so the overview separates them with semicolons; with commas a reader could not tell where one subject ends.

Two examples show the effect. The last paragraph now begins "La finestra dei grafici statistici mostra" and will begin "GRAFICI DEGLI INCASSI. La finestra dei grafici statistici mostra", still ending in "all'euro.". The first paragraph still begins "In questo ambiente di lavoro", and after its present text it gains a sentence starting "Gli altri paragrafi trattano, nell'ordine: dati del Cliente; articoli del magazzino;" and running through to "grafici degli incassi", followed by a short remark that each paragraph opens with its subject in capitals.

The weak point is that subjects and paragraphs are matched by position: subject 0 belongs to paragraph 1, counting from zero, because the opening paragraph has no heading. Pairing each text with its subject inside the list would remove that dependency, but it would mean rewriting all the entries for a small gain in a list that rarely changes. I accept the positional match, assert that there is exactly one more paragraph than there are subjects, and extend the comments to say that the two lists change together. The assertion catches a missing entry in debug builds but not two swapped entries, so the order still needs a careful reading.

The function signatures stay as they are, so the year chooser and the receipt form open the help exactly as before. A test should pin down that the list has twelve entries, that the first keeps its opening words and contains the subjects in order, that a later one such as the last starts with its subject in capitals, and that no paragraph contains a line break. It is also worth checking that no existing test compares a whole paragraph with a literal, since such a comparison would need the new text.

@@ -1,6 +1,7 @@
 /*
  * Supplies the receipts area's help topic as a title and a fixed list of paragraphs, and either
- * joins the paragraphs into one text or hands title and list to the shared help viewer. Each
+ * joins the paragraphs into one text or hands title and list to the shared help viewer. The first
+ * paragraph ends with an overview of the others, and each of those opens with its subject. Each
  * function builds its strings afresh on every call and no state is kept, so they can be called in
  * any order.
  */
@@ -9,6 +10,30 @@
 #include "shell/frmguida.h"
 
 namespace receipts {
+
+namespace {
+
+// The subjects of the paragraphs after the first, in the same order: entry 0 belongs to the second
+// paragraph. They are in lower case because the overview lists them inside a sentence; an entry
+// may contain a comma but no semicolon, which separates the entries there.
+QStringList ArgomentiGuidaRicevute()
+{
+    return {
+        QStringLiteral("dati del Cliente"),
+        QStringLiteral("articoli del magazzino"),
+        QStringLiteral("ricevute esenti IVA"),
+        QStringLiteral("logo, acconti e imposta di bollo"),
+        QStringLiteral("dati della Ditta"),
+        QStringLiteral("emissione e modifica"),
+        QStringLiteral("regole di numerazione"),
+        QStringLiteral("partita IVA e codice fiscale"),
+        QStringLiteral("pagamenti in sospeso"),
+        QStringLiteral("ricerca, riepiloghi ed esportazione"),
+        QStringLiteral("grafici degli incassi"),
+    };
+}
+
+}  // namespace
 
 QString TitoloGuidaRicevute()
 {
@@ -26,8 +51,9 @@
     // customer's VAT and tax codes, the paid box and the unpaid list, search, summaries and
     // export, and the chart. Adding or removing one breaks the count the header states; the text
     // on numbering and the issuer's data describes what the receipt form and the settings file do,
-    // so it has to follow them.
-    return {
+    // so it has to follow them. The subjects are matched to the paragraphs by position, so
+    // ArgomentiGuidaRicevute has to change together with this list.
+    QStringList paragrafi = {
         QStringLiteral(
             "In questo ambiente di lavoro Talvero permette di compilare e stampare le ricevute di "
             "pagamento da consegnare ai propri clienti, in duplice copia su un unico foglio A4, "
@@ -87,6 +113,17 @@
             "sotto forma di torta o di barre tridimensionali, con i totali mensili arrotondati "
             "all'euro."),
     };
+
+    // Headings and overview stay on the paragraphs' own lines: a paragraph holds no line break.
+    const QStringList argomenti = ArgomentiGuidaRicevute();
+    Q_ASSERT(paragrafi.size() == argomenti.size() + 1);
+    for (qsizetype i = 0; i < argomenti.size(); ++i)
+        paragrafi[i + 1].prepend(argomenti.at(i).toUpper() + QStringLiteral(". "));
+    paragrafi.first().append(
+        QStringLiteral(" Gli altri paragrafi trattano, nell'ordine: ")
+        + argomenti.join(QStringLiteral("; "))
+        + QStringLiteral(". Ciascuno si apre con il proprio argomento in maiuscolo."));
+    return paragrafi;
 }
 
 QString TestoGuidaRicevute()
